Make a sync reply give back parsing memory as soon as it is no longer needed. Today a FastReply keeps the parser with its working buffers and the whole parsed document until it is destroyed, even when the body is refused or is a 601 without notes to hand out. That is wasteful for large replies, which may still be applied or parsed again meanwhile. An accepted 602 should keep only what its notes need; a refused body or a 601 should keep no parsed data. As a result, noteCount() must be 0 for every refused body. Which bodies are accepted must not change.

Document holds a simdjson::dom::parser next to the vector of kept elements, and the constructor parses straight into m_document->parser. A dom::parser is built for reuse: besides the parsed document it owns working buffers, such as the index of structural characters, whose size follows the body. Nothing here parses a second time, so once parse returns, those buffers serve no purpose. They still live as long as the FastReply, because m_document does.

This matters because of when the object is alive. The applying code passes fast.noteCount() and a lambda calling fast.note(index), so the FastReply has to survive while every note is applied. A refused body is left to the tree parser, and the FastReply is probably still in scope then. In that case the process holds the body, the rejected simdjson document and the new tree at once. A 601 is similar: its status and message are copied into members, yet the whole document remains.

There are two separate things to release, and they have different lifetimes. The parser can go as soon as parsing is finished. The document can go when the constructor returns, unless it is a 602 whose notes are kept. simdjson supports the first directly: parse_into_document fills a dom::document that the caller owns, and parser.parse is the same operation on the parser's own document. So I give Document a dom::document instead of a parser, and put the parser in a small helper, rootOf, where it is destroyed on return. The padding check and its copy flag move there unchanged, so the same bodies parse and the same bodies fail.

For the second, I let the constructor fill a local Document called parsed and hand it to m_document only after the last note has passed membersOf. The alternative is to reset m_document at each refusal, but the constructor has many early returns and a later one could easily miss the reset. With a local unique_ptr, every early return frees the memory by itself. m_document still begins as an empty Document, so noteCount() needs no null check.

The delicate point is pointer stability. Each kept element refers to the dom::document it came from, so that document must not change its address after parsing. Moving a Document by value would break this. Moving the unique_ptr only transfers ownership, and json stays where it is on the heap. The string view for the message also remains valid after the hand-over, because its bytes are in the same document. For a 601 there is no hand-over, but parsed lives until the end of the constructor, and the message is a QString with its own copy by then.

Take a 602 body whose notes array has one well-formed note followed by one that membersOf refuses. Under the present lines the first element is pushed into m_document->notes, the second causes a return, and noteCount() gives 1 although accepted() is false. Under the new lines the first element goes into parsed->notes, the return destroys parsed, and noteCount() gives 0. This is the one difference in results, and it fits the header, which tells callers to read nothing from a refused reply.

Take also a valid 601 with a message. Today it is accepted with noteCount() at 0, while the parser and its document stay allocated. Afterwards it is accepted with the same status, message and count, but m_document is the empty one from the start. A valid 602 with two notes gives noteCount() 2 both before and after. Its note() calls read from the handed-over document, and only the parser's working buffers are gone.

Tests should pin down noteCount() at 0 for a refused 602 whose first note is good, and the message of a 601 read after construction. They should also read every note of an accepted 602 after the source QByteArray has been destroyed, ideally under an address sanitizer, since that would catch an element pointing at freed or moved memory. The existing checks on accepted() cover the parsing decision, which stays as it is. The comments that describe the parser as the owner, and the notes pushed before a bad one as staying, have to change as well.

@@ -3,9 +3,10 @@
  * turned into Note values only when asked for. The constructor accepts only an object with a
  * single integer status of 601 or 602, a single string msg and, for 602, a notes array whose every
  * element passes membersOf; anything else returns early with accepted() false. note() runs
- * membersOf again on a kept element and builds the Note. The parser in Document owns the memory
- * that the kept elements and string views point into, so it lives exactly as long as the
- * FastReply.
+ * membersOf again on a kept element and builds the Note. The json in Document owns the memory
+ * that the kept elements and string views point into, so for an accepted 602 it lives as long as
+ * the FastReply. The parser is dropped right after the parse, and the parsed data of a refused
+ * body or a 601 at the end of the constructor.
  */
 #include "FastReply.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,24 @@
 {
     // The bytes were already checked as UTF-8 by the parse.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Parses the body into json and gives its root, or nothing on a parse error.
+// The parser's working buffers are freed on return; json owns all that the
+// root refers to, so it must outlive the root and stay at its address.
+std::optional<element> rootOf(const QByteArray &body, simdjson::dom::document &json)
+{
+    simdjson::dom::parser parser;
+    element root;
+    // A body with room after its bytes is read in place; another is copied
+    // into a padded buffer first.
+    const bool padded = body.capacity() - body.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
+    // The last argument tells simdjson to copy when the body has no spare room. For example, a
+    // 100-byte body with capacity 100 has no room and is copied.
+    if (parser.parse_into_document(json, body.constData(), size_t(body.size()), !padded).get(root)
+        != simdjson::SUCCESS)
+        return std::nullopt;
+    return root;
 }
 
 // Each Member value indexes kMembers and both arrays in Members; memberCount is their size.
@@ -119,23 +139,22 @@
 } // namespace
 
 struct FastReply::Document {
-    simdjson::dom::parser parser;
+    simdjson::dom::document json;
     std::vector<element> notes;
 };
 
-// The Document exists even for a refused body, so noteCount() can always be called.
+// m_document starts out empty, so noteCount() can always be called, and is replaced only by an
+// accepted 602.
 FastReply::FastReply(const QByteArray &body) : m_document(std::make_unique<Document>())
 {
-    element root;
-    // A body with room after its bytes is read in place; another is copied
-    // into a padded buffer first.
-    const bool padded = body.capacity() - body.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    // The third argument tells simdjson to copy when the body has no spare room. For example, a
-    // 100-byte body with capacity 100 has no room and is copied.
-    if (m_document->parser.parse(body.constData(), size_t(body.size()), !padded).get(root) != simdjson::SUCCESS)
+    // Every return before the hand-over below frees this. Elements point to its json, so only the
+    // pointer is ever moved.
+    auto parsed = std::make_unique<Document>();
+    const auto root = rootOf(body, parsed->json);
+    if (!root)
         return;
     simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS)
+    if (root->get_object().get(object) != simdjson::SUCCESS)
         return;
     // Only these three keys are noted; a repeat of any of them refuses the body.
     std::optional<element> status, message, notes;
@@ -162,14 +181,15 @@
         simdjson::dom::array array;
         if (!notes || notes->get_array().get(array) != simdjson::SUCCESS)
             return;
-        m_document->notes.reserve(array.size());
+        parsed->notes.reserve(array.size());
         for (const element value : array) {
-            // One bad note refuses the whole reply; notes pushed before it stay in the vector, but
-            // accepted() remains false.
+            // One bad note refuses the whole reply; notes pushed before it are dropped with parsed.
             if (!membersOf(value))
                 return;
-            m_document->notes.push_back(value);
+            parsed->notes.push_back(value);
         }
+        // Nothing is refused from here on, so the notes and their json are kept.
+        m_document = std::move(parsed);
     }
     // Status and message are set only once everything has passed.
     m_status = *code;
